The flush and stop tests for the telemetry recorder judge the file only by how many lines it has. A row cut short, repeated, out of order or holding the wrong sample gives the same count, yet whole rows on disk are the recorder's main promise. These tests, and the failed-write test, should check exactly what the file holds.

Starting a recording again also needs cases: over an existing file, while another recording runs (to a different file or the same one), and after a failed write. A further case should show that a command lands in the next row only.

The recorder exists so that after a crash or a full disk the file still holds whole rows, in order, for what was flushed. The flush and stop tests ask a weaker question: they compare `Lines(path).size()` with 1, 3, 13 or 2. A count says how many newline-separated pieces there are and nothing about what is in them.

The weakness sits in how `Lines` reads. It loops on `std::getline`, which hands back a final piece without a newline just as it hands back a complete line. A file that ends in half a row therefore gives the same count as a file that ends in a whole one. That is exactly the damage the recorder is meant to prevent.

Take the moment after `FlushIfDue` at 1000 as an example. The file should hold the header, the row for 100 and the row for 200. If the row for 200 were cut in the middle, `Lines` would still return three strings and the check against `3u` would pass. If the row for 200 were written twice and the row for 100 lost, the count would be three again. Comparing the file with the header plus the rows for 100 and 200 fails in both cases.

The remedy is to compare bytes. I add `Contents`, which reads the file into a string unchanged, and a small `Row` helper, which formats the row of one `Sample` with an optional command. The expected file is then written as `TelemetryCsv::Header() + Row(100, 1) + Row(200, 2)`, which reads as the sentence the test wants to state. When such a check fails, gtest prints both strings, so the bad row is in the output.

I considered parsing the fields and comparing only the milliseconds column. That would catch lost and repeated rows, but it needs a small CSV reader in the test and would still accept damage in the other columns. Both `Header` and `Row` of `TelemetryCsv` return their text with the line end, so joining them gives the file format directly, and no parser is needed.

One objection is that the expected text comes from the same formatter that the recorder probably uses, so a formatting mistake would appear on both sides. That is acceptable here, because these tests are about which rows reach the disk and when. The layout of a row needs checks against literal text, and `Lines` stays in place for reading single rows that way.

In the flush test the three checks for a single line become comparisons with the header alone, and the check at 1000 becomes a comparison with a string named `flushed`. The steady part of the test gains the most. Today it looks at the file only after the loop, so a recorder that flushed on every row from 1100 onwards would also end with 13 lines at 2000 and pass that check.

I therefore move the check into the loop. The last flush is at 1000, so after each row from 1100 to 1900 the file must still equal `flushed`, and after the row at 2000 it must equal `steady`, which by then holds the ten new rows as well. The row at 2100 comes only 100 ms after that flush, so the file must still equal `steady` afterwards. The old comment that adds up to 13 no longer describes the check, so it gives way to one about the waiting rows.

In the stop test I compare the file with the header and the row for 10, and I compare it once more after the refused `WriteSample`. Today that call is checked only by its return value, so a recorder that returned false but still wrote something would go unnoticed.

The failed-write test is already stricter than the others, since it checks the number of lines and the file size. Size and count together still accept a file of the right length with wrong text in it. One comparison with the header and the row for 1000 implies both of the old checks, so nothing is loosened. I keep it an `ASSERT_EQ`, because the steps after it make little sense if it fails.

That test is also the natural place for recovery. The size limit ends with its block, so a new `Start` on the same path should succeed. The recorder's header says that `LastError` is empty when nothing has failed since the last `Start`, and that `Start` replaces the file. I check both, then write a row at 2100 and stop. The file must hold the header and that row alone, which shows that nothing of the failed row is kept back and written later.

Three new tests cover the other ways of starting again. One puts an earlier recording of two rows at the path first, so that leftovers behind the new header would show. One starts a second file while a row for 100 is still waiting in the first. Less than a second has passed by then, so only the stop that `Start` performs can bring that row to the disk. The third starts again on the same path and expects the waiting row to be gone with the file it belonged to.

The test with two files needs a second path, and an early `ASSERT` must not leave that file behind in the temporary directory. So the fixture owns `other`, derives it from `path`, and removes both in `TearDown`. It therefore carries the same process id and test name as `path`. Removing a file that was never created is harmless with `std::filesystem::remove`, so the tests that never use `other` need no special handling.

The last new test follows a command. One noted before any recording is documented as ignored, so the row for 100 has an empty command field. The command "run", noted after that row, belongs to the row for 200, and the row for 300 must be empty again. I leave out what the documentation does not settle, such as whether `RowsWritten` restarts with a new recording, because a test should not fix behaviour that nobody has promised. No new include should be needed: `std::ofstream` comes with the same header as `std::ifstream`, and the string stream header still has to be confirmed among the includes.

@@ -27,6 +27,16 @@
     return lines;
 }
 
+// The file byte for byte, so that a last row without its newline shows, which Lines cannot tell
+// from a whole one. A file that cannot be opened gives an empty string.
+std::string Contents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 // The wall clock's base ends in three zeros, so a time of 100 ms shows as ".100" in the row's
 // timestamp; 35, 0 and 123 appear in the row as tenths: 3.5, 0.0 and 12.3.
 TTrendSample Sample(int64_t timeMs, int32_t speed)
@@ -36,6 +46,12 @@
     sample.WallMs = 1700000000000 + timeMs;
     sample.Values = {speed, 41, 35, 0, 123, speed >= 0, 0x0A};
     return sample;
+}
+
+// The whole row, newline included, that Sample(timeMs, speed) must leave in the file.
+std::string Row(int64_t timeMs, int32_t speed, const std::string& command = "")
+{
+    return TelemetryCsv::Row(Sample(timeMs, speed), command);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -46,13 +62,20 @@
         path = std::filesystem::temp_directory_path() /
                ("rotobench-recorder-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
-    }
-    void TearDown() override { std::filesystem::remove(path); }
+        other = path;
+        other += ".second";
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(other);
+    }
 
     int64_t now = 0;
     // The recorder reads its clock from now, so the tests move time by assigning to it.
     TTelemetryRecorder recorder{[this] { return now; }};
     std::filesystem::path path;
+    std::filesystem::path other; // for the tests that record to two files
 };
 
 TEST_F(RecorderTest, WritesTheHeaderAndOneRowPerSample)
@@ -81,14 +104,14 @@
 TEST_F(RecorderTest, FlushesWithinASecondAndRowsSurviveWhileTheRecorderLives)
 {
     ASSERT_TRUE(recorder.Start(path));
-    EXPECT_EQ(Lines(path).size(), 1u) << "the header is on disk at once";
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header()) << "the header is on disk at once";
     EXPECT_EQ(recorder.MsUntilFlushDue(), -1);
 
     now = 100;
     recorder.WriteSample(Sample(100, 1));
     now = 200;
     recorder.WriteSample(Sample(200, 2));
-    EXPECT_EQ(Lines(path).size(), 1u) << "rows wait for the once-a-second flush";
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header()) << "rows wait for the once-a-second flush";
     // Rows are pending and the last flush was at Start, at 0, so the flush is due at 1000: 1000 −
     // 200 = 800.
     EXPECT_EQ(recorder.MsUntilFlushDue(), 800);
@@ -96,22 +119,26 @@
     now = 999;
     // At 999 the second has not yet passed, so nothing is written.
     recorder.FlushIfDue();
-    EXPECT_EQ(Lines(path).size(), 1u);
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header());
     now = 1000;
     recorder.FlushIfDue();
-    EXPECT_EQ(Lines(path).size(), 3u) << "a second after the last flush the rows are on disk";
+    const std::string flushed = TelemetryCsv::Header() + Row(100, 1) + Row(200, 2);
+    EXPECT_EQ(Contents(path), flushed) << "a second after the last flush the rows are on disk";
     EXPECT_EQ(recorder.MsUntilFlushDue(), -1);
 
     // Rows arriving steadily are flushed by the row that comes a second after the last flush.
-    for (now = 1100; now <= 2000; now += 100)
+    std::string steady = flushed;
+    for (now = 1100; now <= 2000; now += 100) {
         recorder.WriteSample(Sample(now, 3));
-    // Header, two rows and the ten rows from 1100 to 2000 make 13; the row at 2000, a second after
-    // the flush at 1000, flushed them all.
-    EXPECT_EQ(Lines(path).size(), 13u);
+        steady += Row(now, 3);
+        // The rows from 1100 to 1900 wait; the row at 2000, a second after the flush at 1000,
+        // flushes all ten.
+        EXPECT_EQ(Contents(path), now < 2000 ? flushed : steady) << "after the row at " << now;
+    }
     now = 2100;
     recorder.WriteSample(Sample(now, 4));
     // The recorder is still alive, as if the program died here: what was flushed is readable.
-    EXPECT_EQ(Lines(path).size(), 13u);
+    EXPECT_EQ(Contents(path), steady);
     EXPECT_TRUE(recorder.IsRecording());
 }
 
@@ -123,9 +150,10 @@
     // Stop writes the pending row without waiting for the second to pass.
     recorder.Stop();
     EXPECT_FALSE(recorder.IsRecording());
-    EXPECT_EQ(Lines(path).size(), 2u);
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header() + Row(10, 1));
     EXPECT_TRUE(recorder.LastError().empty());
     EXPECT_FALSE(recorder.WriteSample(Sample(20, 1))) << "nothing is written after a stop";
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header() + Row(10, 1));
 }
 
 TEST_F(RecorderTest, ReportsAFileThatCannotBeCreated)
@@ -156,12 +184,18 @@
     }
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_NE(recorder.LastError().find("File too large"), std::string::npos) << recorder.LastError();
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u) << "the header and the one row that fitted whole";
-    // The file holds exactly the header and one whole row, so no part of the failed row was left
-    // behind.
-    EXPECT_EQ(std::filesystem::file_size(path), header + TelemetryCsv::Row(Sample(1000, 1000), "").size());
+    // No part of the failed row is left behind.
+    ASSERT_EQ(Contents(path), TelemetryCsv::Header() + Row(1000, 1000))
+        << "the header and the one row that fitted whole";
     EXPECT_FALSE(recorder.WriteSample(Sample(4000, 1))) << "nothing is written after the failure";
+
+    // With room again the recorder starts afresh: no error, and no row of the failed recording.
+    ASSERT_TRUE(recorder.Start(path)) << recorder.LastError();
+    EXPECT_TRUE(recorder.LastError().empty()) << recorder.LastError();
+    now = 2100;
+    recorder.WriteSample(Sample(2100, 5));
+    recorder.Stop();
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header() + Row(2100, 5));
 }
 
 TEST_F(RecorderTest, RefusesAnythingButARegularFile)
@@ -178,6 +212,69 @@
     EXPECT_FALSE(recorder.IsRecording());
 }
 
+TEST_F(RecorderTest, ACommandGoesIntoTheNextRowOnly)
+{
+    // No recording is under way yet, so this command belongs to no row.
+    recorder.NoteCommand("stop");
+    ASSERT_TRUE(recorder.Start(path)) << recorder.LastError();
+    now = 100;
+    recorder.WriteSample(Sample(100, 1));
+    recorder.NoteCommand("run");
+    now = 200;
+    recorder.WriteSample(Sample(200, 2));
+    now = 300;
+    recorder.WriteSample(Sample(300, 3));
+    recorder.Stop();
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header() + Row(100, 1) + Row(200, 2, "run") + Row(300, 3));
+}
+
+TEST_F(RecorderTest, StartReplacesAnExistingFile)
+{
+    // Longer than the new recording, so anything left of it would show.
+    const std::string earlier = TelemetryCsv::Header() + Row(100, 1, "run") + Row(200, 2);
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(Contents(path), earlier);
+
+    ASSERT_TRUE(recorder.Start(path)) << recorder.LastError();
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header());
+    now = 10;
+    recorder.WriteSample(Sample(10, 5));
+    recorder.Stop();
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header() + Row(10, 5));
+}
+
+TEST_F(RecorderTest, StartWhileRecordingFinishesTheFirstFile)
+{
+    ASSERT_TRUE(recorder.Start(path)) << recorder.LastError();
+    now = 100;
+    recorder.WriteSample(Sample(100, 1));
+    ASSERT_EQ(Contents(path), TelemetryCsv::Header()) << "the row still waits";
+
+    // No second has passed, so it is the second Start that takes the waiting row to the disk.
+    ASSERT_TRUE(recorder.Start(other)) << recorder.LastError();
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header() + Row(100, 1));
+    EXPECT_EQ(Contents(other), TelemetryCsv::Header());
+
+    now = 200;
+    recorder.WriteSample(Sample(200, 2));
+    recorder.Stop();
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header() + Row(100, 1)) << "the first file is finished";
+    EXPECT_EQ(Contents(other), TelemetryCsv::Header() + Row(200, 2));
+}
+
+TEST_F(RecorderTest, StartOnTheFileBeingRecordedBeginsItAgain)
+{
+    ASSERT_TRUE(recorder.Start(path)) << recorder.LastError();
+    now = 100;
+    recorder.WriteSample(Sample(100, 1));
+    ASSERT_TRUE(recorder.Start(path)) << recorder.LastError();
+    now = 200;
+    recorder.WriteSample(Sample(200, 2));
+    recorder.Stop();
+    EXPECT_EQ(Contents(path), TelemetryCsv::Header() + Row(200, 2)) << "the waiting row is not carried over";
+}
+
 TEST(TelemetryCsv, QuotesAFieldThatWouldBreakTheRow)
 {
     TTrendSample sample;
